While the cover warming is saving a picture, the skin list can already report that picture's path in `cover_local`, although the file is still empty or half written. If the write fails, for example on a full disk, the broken file stays in the cache and later lists keep reporting it. A newly downloaded cover should appear in the cache only once it is complete, and a failed write should not leave a partial cover to be listed. Remains of a save that was cut short should be cleared by a later warming. The counts and failure messages of the warming stay as they are.

The warming and the listing meet at one path in the cover cache. The warming downloads a cover, checks that the bytes decode, and then opens the final path with `std::fopen(path.c_str(), "wb")`. The listing takes the same kind of path and fills `cover_local` as soon as `fs::is_regular_file(p, ec)` answers true. That existence test is deliberate, because its comment says that listing should read no image data.

The weak point is the moment at which the file starts to exist. Mode "wb" creates the file, or truncates an old one, before a single byte is written. From that moment until `fclose` returns, the path leads to an empty or partial picture, yet the listing already treats it as a cached cover. The warming runs on its own detached thread after the start-up load, so a list request can easily arrive in the middle of it.

The failure path is worse, because the bad state lasts. When `fwrite` writes fewer bytes than asked or `fclose` fails, the present code sets `error` to the 写入缓存失败 message and does nothing about the file. The run counts a failure, but the partial file keeps its final name. A link that was handled once is skipped for the rest of the run, so nothing repairs the file before another warming.

Take a cover of 300000 bytes on a disk that fills up after 4096 of them. Under the present lines the final path holds 4096 bytes, `error` is set, and the next listing finds a regular file and puts its path into `cover_local`. Under the new lines those 4096 bytes go to a staging file, which is removed after the failed write. If no file had the final name before, the listing finds none and `cover_local` stays null.

The second example is a write that goes well while a list is being built. Today a list that runs just after `fopen` reports a file of 0 bytes. With the new lines the final name does not exist until `std::rename` succeeds, so the same list gives null, and a list built after the rename gives the path of the whole picture. The `cover` link is a separate field and is not touched by any of this.

One alternative is to let the listing decode each cached file, as the warming does through `cached_cover_is_image`. That would read and decode every cover for each list, which the comment in the listing explicitly avoids, and it would leave partial files lying in the cache. Another is a mutex shared by the listing and the writer. It would make the list wait for disk writes, it would not help after a failed write or a killed process, and it would not protect other readers. The installation of a board also takes its image from this cache, so correcting the file itself is better than correcting one reader.

I therefore write to a staging name in the same folder and rename afterwards. Staying in `path.parent_path()` keeps both names on one file system, where a POSIX rename replaces the target in a single step. The staging name starts with a dot and has the form `.<name>.tmp-` followed by 16 hex digits. That is one of the forms `sweep_stale_staging` is documented to remove, so I can reuse that function and need no second convention.

The hex digits need a random value. I do not want to take it from `next_random(env)`, because a test can supply `env.random` to control the pauses, and an extra draw for a file name would shift that sequence. So the per-thread generator moves into `own_random`, and `next_random` uses it only when `env.random` is empty, exactly as it does now. The pauses therefore see the same draws as before.

I open the staging file with "wbx", so an existing file of that name makes the open fail and is not overwritten. With 64 random bits a clash is very unlikely, but two copies of the program may share the cache folder. In that case the function returns straight after the failed open and removes nothing, because the file would belong to somebody else. Removal happens only after this call has created the file itself.

The error handling keeps its present care about `errno`. It is read right after `fwrite`, before `fclose` can change it, and a failing `fclose` after a complete `fwrite` still counts as a failed write. The rename is one more step that can fail, and it sets `errno` in the same manner. All these cases return the same 写入缓存失败 text, with the final path rather than the staging name, so the log line still names the cover a reader would look for. If a directory sits at the final path, the rename fails where the open fails today, and on Linux the reason is probably the same "Is a directory".

Downloading, decoding and storing become one helper, `fetch_cover`, which answers nothing on success and the message otherwise. The block in the walk shrinks to a single conditional assignment to `error`. The second lookup after the pause stays in front of it, so a cover that was stored during the pause still counts as an attempt and a success without a download. The code after it, which counts successes and failures, depends only on whether `error` is set, and that keeps its meaning.

A process killed between the open and the rename leaves a staging file behind. The listing does not pick it up, since it looks for the final name only, but such files would pile up. Calling `sweep_stale_staging(*dir)` just before the walk clears them. Its default age is 600 seconds, which is far longer than writing one cover of at most 64 MiB should take, so a file that another running copy is writing is left alone. A leftover younger than that simply waits for a later start.

Some things I leave as they are on purpose. If an undecodable file from an earlier run is at the final path and the new download or write fails, it remains there, since the rename never happens; a successful fetch replaces it. I also do not force the data to disk before the rename. A power cut could in theory still leave a bad file, but the warming decodes what it finds and fetches such a cover again, so a flush for every cover does not seem worth its cost for a cache.

A test should warm a catalogue from the loopback server and check that the cache folder holds the final names only, with no entry containing `.tmp-`. A second one should put a directory at the cached path of one cover and expect one failure, no staging file left, and `cover_local` null for that entry. A third can place a file with the staging form and a modification time older than 600 seconds in the cache and expect it to be gone after the warming, while a fresh one survives. Together they pin down the completed write, the failed write and the interrupted one.

@@ -4,13 +4,16 @@
  * marks the load as settled and wakes the callbacks that when_loaded has queued. skin_market_list
  * waits that way and then reads the slot, while warm_skin_covers goes through the same fetch.
  * slot_mu_ guards the catalogue, once_mu_ the settled state and its waiters, events_mu_ the closed
- * flag, and permit_ admits one loader at a time.
+ * flag, and permit_ admits one loader at a time. The warming writes a cover under a staging name
+ * and renames it once it is complete, so a list built meanwhile is not handed a half-written file.
  */
 #include "skins/skin_market.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -106,11 +109,57 @@
   else std::this_thread::sleep_for(ms);
 }
 
-std::uint64_t next_random(const SkinMarketEnv& env) {
-  if (env.random) return env.random();
+std::uint64_t own_random() {
   // One generator per thread, so no lock is needed.
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen();
+}
+
+// The random numbers of the pauses. Staging names do not draw from env.random, so a sequence
+// given there serves the pauses alone.
+std::uint64_t next_random(const SkinMarketEnv& env) { return env.random ? env.random() : own_random(); }
+
+// A hidden name beside `path`, in the same folder so that the rename stays on one file system. It
+// has the form ".<name>.tmp-" that sweep_stale_staging removes.
+fs::path cover_staging_path(const fs::path& path) {
+  return path.parent_path() / fmt::format(".{}.tmp-{:016x}", path.filename().string(), own_random());
+}
+
+// Writes a cover under a staging name and renames it to `path` once it is complete. On a failure
+// `path` is left as it was and the staging file is removed. Nothing on success, otherwise the
+// message.
+std::optional<std::string> store_cover(const fs::path& path, const SkinBytes& body) {
+  auto failed = [&path](int e) { return fmt::format("写入缓存失败（{}）: {}", path.string(), os_error(e)); };
+  fs::path staged = cover_staging_path(path);
+  // "x" refuses an existing file, which would belong to another writer; it is not removed either.
+  std::FILE* f = std::fopen(staged.c_str(), "wbx");
+  if (!f) return failed(errno);
+  bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+  // Read before fclose, which may change errno. A failing fclose counts as a failed write too,
+  // because buffered bytes may only reach the file there.
+  int e = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    e = errno;
+  }
+  if (written && std::rename(staged.c_str(), path.c_str()) != 0) {
+    written = false;
+    e = errno;
+  }
+  if (written) return std::nullopt;
+  std::error_code ec;
+  fs::remove(staged, ec);
+  return failed(e);
+}
+
+// Downloads one cover and stores it when it decodes. Nothing on success, otherwise the message.
+std::optional<std::string> fetch_cover(const SkinHttpClient& client, const std::string& link,
+                                       const fs::path& path) {
+  auto body = download_skin_file(client, link, kSkinDownloadLimit);
+  if (!body) return body.error();
+  Status decoded = cover_image_decodes(*body);
+  if (!decoded) return fmt::format("不是有效图片（{}）: {}", link, decoded.error());
+  return store_cover(path, *body);
 }
 
 }  // namespace
@@ -266,8 +315,9 @@
       if (dir) {
         fs::path p = cached_cover_path(*dir, cover);
         std::error_code ec;
-        // Only existence is tested, so listing reads no image data. Without a cache folder or file
-        // the field stays null and the entry is still listed.
+        // Only existence is tested, so listing reads no image data; the warming gives a cover this
+        // name only once it is written whole. Without a cache folder or file the field stays null
+        // and the entry is still listed.
         if (fs::is_regular_file(p, ec)) cover_local = to_valid_utf8(p.string());
       }
     }
@@ -328,6 +378,9 @@
     finish();
     return sum;
   }
+  // Clears staging files that a run killed during a write has left in the cache. The age limit of
+  // the sweep spares those that another running copy of the program is still writing.
+  sweep_stale_staging(*dir);
   sum.walked = true;
   const auto& m = std::get<SkinManifest>(catalogue);
   std::set<std::string> handled;
@@ -347,26 +400,7 @@
       std::optional<std::string> error;
       // Looked up again because the file may have been stored during the pause. Such a cover
       // counts as an attempt and a success without a download.
-      if (!cached_cover_is_image(path)) {
-        auto body = download_skin_file(*client, link, kSkinDownloadLimit);
-        Status decoded = body ? cover_image_decodes(*body) : ok_status();
-        if (!body) {
-          error = body.error();
-        } else if (!decoded) {
-          error = fmt::format("不是有效图片（{}）: {}", link, decoded.error());
-        } else {
-          std::FILE* f = std::fopen(path.c_str(), "wb");
-          bool written = f && std::fwrite(body->data(), 1, body->size(), f) == body->size();
-          // Read before fclose, which may change errno. A failing fclose counts as a failed write
-          // too, because buffered bytes may only reach the file there.
-          int e2 = errno;
-          if (f && std::fclose(f) != 0 && written) {
-            written = false;
-            e2 = errno;
-          }
-          if (!written) error = fmt::format("写入缓存失败（{}）: {}", path.string(), os_error(e2));
-        }
-      }
+      if (!cached_cover_is_image(path)) error = fetch_cover(*client, link, path);
       if (!error) {
         ++sum.successes;
         in_a_row = 0;
